One message hands the receiver up to 256 waiting texts, however long the receiver takes over each one. If the receiver is slow, a backlog holds the message thread for the whole run, and painting and mouse input stall.

Please also limit a delivery by time. Once about eight milliseconds have passed, it should finish the text in hand, let the message thread do other work, and carry on with the rest soon after. It should not ask for another turn when nothing is waiting. Order must hold, no text may be lost, and `deliverPending()` must still hand over everything waiting before it returns.

`Delivery::deliver` takes a text limit, and every call passes `maxPerMessage`. Its loop ends when that many texts have been popped or when `pop` finds nothing. `messageCallback` compares the returned count with `maxPerMessage`, and if they are equal it posts again so that the message thread can do other work first. The intention is fairness, but the count is the only measure of it.

A count says little about time, because each text goes through `receiver (text)`, and the cost of that call belongs to the receiver. Suppose 100 texts are waiting and the receiver needs 5 ms for each. The present loop never reaches 256, so it delivers all 100 in one callback and holds the message thread for about 500 ms. The timer path has the same weakness, since `timerCallback` calls the same function with the same limit.

Lowering `maxPerMessage` is the obvious alternative, but it is a poor fit. A limit small enough for a slow receiver would split a burst of cheap texts into many messages, and the header gives sparing the message queue as the reason for this class. A time limit beside the count adapts by itself: cheap texts still run up to 256 at a time, while expensive ones stop early. I choose 8 ms, about half a frame at 60 Hz, which leaves room for painting.

With two limits, the count no longer tells a caller why `deliver` stopped. Two texts delivered could mean an empty queue or an exhausted time limit. So `deliver` has to return both the number of texts delivered and whether more are waiting. The count is still needed, because `timerCallback` uses it to decide whether a batch was idle. As all callers pass the same limit, the parameter can go, and both limits can live inside `deliver`.

The time limit is checked after each receiver call, not before the first `pop`. That way each delivery with something linked takes at least one text, so a receiver that needs 50 ms per text still makes progress, one text per message. A receiver call cannot be interrupted, so the bound is the time limit plus whatever the text in hand costs. In the example above, the first text ends at about 5 ms, which is under the limit, and the second at about 10 ms, which is over it. The delivery stops after 2 texts with 98 waiting and posts itself again.

When a limit is reached, I want to know whether anything is really waiting. Otherwise a receiver that takes 10 ms would cause an empty follow-up message after each single text. `State` can answer this with the same acquire load of `oldest->next` that `pop` makes. A false answer is as safe as a false return from `pop` today: `messageCallback` clears `deliveryPending` before delivering, so a producer that links later either posts a new `Delivery` or relies on the running batches. This also tidies the case of exactly 256 cheap texts, where the present code posts one more message that finds nothing.

`deliverPending` needs care, because its contract is to hand over everything at once. Today it loops while the count equals `maxPerMessage`, and with a time limit that condition would end the loop early for a slow receiver. Looping while more texts are waiting restores the guarantee: each pass may stop on time, but the next one starts directly, without going through the message loop.

In `timerCallback` the check for a deleted queue stays ahead of the repost, so a receiver that deletes the queue still ends the callback there. If more is waiting, a `Delivery` is posted for the rest, and any count above zero resets `idleBatches`. The last delivery, after `batching` is cleared, may now stop on time as well. That is harmless, because a count above zero restarts the batches while the queue exists, and the timer takes what is left. Both paths run on the message thread and pop from the same list, so order holds whichever comes first.

If a receiver deletes the queue during a `Delivery`, `state->receiver` is null and the remaining texts are only popped and discarded. The time limit may end that pass too, in which case the follow-up message frees the rest. Callers of `post` notice no difference in how they use it; a control event broadcaster simply calls `queue.post (text, timing)`.

A test should queue several texts with a receiver that sleeps for longer than 8 ms, run the message loop, and check that another message posted after the first text gets its turn before the last text arrives. It should also check that all the texts arrive once and in order. A second test should call `deliverPending` with the same slow receiver and expect every text by the time it returns. A third should queue 300 cheap texts and check that they all arrive in order across the count limit.

@@ -46,6 +46,12 @@
         return true;
     }
 
+    /** Message thread only. True when pop() would find a text. */
+    bool hasWaiting() const
+    {
+        return oldest->next.load (std::memory_order_acquire) != nullptr;
+    }
+
     Receiver receiver; // message thread only; cleared when the queue goes
     ControlEventQueue* queue = nullptr; // message thread only; cleared when the queue goes
 
@@ -78,8 +84,8 @@
     {
         state->deliveryPending.exchange (false, std::memory_order_acq_rel);
 
-        // More may be waiting: let the message thread do other work first.
-        if (deliver (*state, maxPerMessage) == maxPerMessage)
+        // More are waiting: let the message thread do other work first.
+        if (deliver (*state).more)
             postFor (*state);
 
         // Values tend to follow a touch: take them in batches from now on.
@@ -87,23 +93,46 @@
             state->queue->startBatches();
     }
 
-    /** Delivers up to `limit` texts; returns how many it delivered. */
-    static int deliver (State& s, int limit)
-    {
+    /** The time after which a delivery takes no further text, in milliseconds: about half
+        a frame at 60 Hz, so that a slow receiver leaves the message thread time to paint. */
+    static constexpr double maxMillisecondsPerMessage = 8.0;
+
+    struct Result
+    {
+        int delivered = 0; // how many texts were taken
+        bool more = false; // stopped at a limit with texts still waiting
+    };
+
+    /** Delivers the texts waiting, up to maxPerMessage of them and for about
+        maxMillisecondsPerMessage. Takes at least one text if there is any, so that even
+        a receiver slower than the time limit gets through them all. */
+    static Result deliver (State& s)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::String text;
-        int n = 0;
-
-        for (; n < limit && s.pop (text); ++n)
+        Result result;
+
+        while (s.pop (text))
         {
-            // A receiver may delete the queue: keep going only while it is there.
-            if (s.receiver == nullptr)
-                continue;
-
-            const auto receiver = s.receiver;
-            receiver (text);
+            ++result.delivered;
+
+            // A receiver may delete the queue: call it only while the queue is there.
+            if (s.receiver != nullptr)
+            {
+                const auto receiver = s.receiver;
+                receiver (text);
+            }
+
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (result.delivered == maxPerMessage || elapsed >= maxMillisecondsPerMessage)
+            {
+                result.more = s.hasWaiting();
+                break;
+            }
         }
 
-        return n;
+        return result;
     }
 
 private:
@@ -131,7 +160,8 @@
     // A receiver may delete the queue: the state outlives it here.
     const juce::ReferenceCountedObjectPtr<State> keep (state);
 
-    while (Delivery::deliver (*keep, maxPerMessage) == maxPerMessage)
+    // The limits only divide the work here: go on until nothing is waiting.
+    while (Delivery::deliver (*keep).more)
     {
     }
 }
@@ -172,15 +202,15 @@
     const juce::ReferenceCountedObjectPtr<State> keep (state);
     const auto gone = [&keep] { return keep->queue == nullptr; };
 
-    const auto delivered = Delivery::deliver (*keep, maxPerMessage);
+    const auto result = Delivery::deliver (*keep);
 
     if (gone())
         return;
 
-    if (delivered == maxPerMessage)
+    if (result.more)
         Delivery::postFor (*keep); // the rest at once
 
-    if (delivered > 0)
+    if (result.delivered > 0)
     {
         idleBatches = 0;
         return;
@@ -193,6 +223,6 @@
     keep->batching.exchange (false, std::memory_order_acq_rel);
 
     // A batched text linked before its producer could see the batches stop.
-    if (Delivery::deliver (*keep, maxPerMessage) > 0 && ! gone())
+    if (Delivery::deliver (*keep).delivered > 0 && ! gone())
         startBatches();
 }
